The driver interface tests look at only a few fields of the job block after most job starts, so a wrong resolution, paper size or media code can pass unnoticed in the micro weave, margin and tray cases. The selection of print modes from the built-in lists is likewise tried only for a handful of choices. Please check the filled job block as a whole in the main job-start tests, including for jobs that follow one another on the same handle, and check mode selection across the combinations of media, resolution, quality, micro weave and high speed. The driver itself must not change.

The job-start tests each follow one idea and check only the fields that belong to it. The super micro weave test checks the selected row and `weaveFlags`, which has to be 3. The offset loops check `leftOffset` and `topOffset`. The bottom margin test checks `jobFlags`, `areaLength` and `marginAreaLength`. Those checks are right, but each leaves most of the block that `StartJob` fills without any check for that particular job.

This matters because the fields depend on one another. Micro weave selects another row, and the row decides the print resolution and the bits per dot. The paper source changes flags, lengths, the left offset and the tray block together. A mistake in one branch can therefore leave the field under test correct and spoil its neighbour. Only the draft test compares a long run of fields, and it covers one colour job from the automatic source.

Writing the full list of fields into every test would close the gap, but it would repeat some twenty lines each time, and the numbers would be hard to review. The program already has a better source. `testjobs::BuildDriverJob` takes a `JobChoice`, which holds the host's choices as codes and pixel counts, and fills a job block by the same rules as the driver's job start. I use it as the expectation and add one function, `expect_job_block`, that compares a started job with it field by field.

I compare field by field and not with `memcmp`, for three reasons. The block has padding after its 16-bit version, it holds pointers that can never be equal, and a failure should name the field. The version stays out of the comparison, because the model fills a version 8 block while the print job keeps one that has been upgraded to the newest version. I also leave out the sub-block pointers for which the model has nothing to say.

The tray block needs separate treatment. Both sides must agree on whether there is one, and only then are its seven fields compared. An `ASSERT_EQ` on the two null tests comes first, so a missing tray block ends the helper before anything dereferences a null pointer. For `T4AUTO` with size `L` at 360 dpi the model gives `trayParamB` as 42 - 19, which is 23, the same number the tray test already expects.

The choices have to be spelled independently of the options. I could translate the option list back into codes with `lookup_keyword`, but then the driver's own lookup would supply the expectation, and a wrong code would agree with itself. So `choice_360` states the codes and pixel counts directly, and `margin_choice` takes the same source and margin texts as the offset cases and turns them into a choice. The margin texts in those cases are plain decimal numbers, so `std::stoi` is enough.

Take the super micro weave job as an example. Suppose the driver picked the right row but put 360 into `printResY`. Under the present checks the row's address is still `&PrintModeTable.color[2]` and `weaveFlags` is still 3, so the test passes. With the whole block compared, the model's row for 360 dpi input and `FINE720` prints at 360 by 720, so `printResY` has to be 720 and the test fails on that field.

The margin cases give a second example. With the source `AUTO`, a left margin of 50 and a top margin of 0, the loop expects a left offset of 8 and a top offset of 42. Both stay as literal checks. In addition the model now requires a paper width of 2976, a paper length of 4209, a printable area of 2892 by 4125 and paper size 281 for the same job. A negative margin such as -50 leads the model to a left offset of 0, which is what the loop for negative margins already expects.

I keep every literal expectation that exists today. The model could itself be wrong, and then the numbers written in the tests are what exposes it. The two kinds of check support each other: the literals pin the interesting field, and the model covers the rest.

A handle may carry several jobs, so leftovers of an earlier job are a risk of their own. The new test runs six different jobs on one handle, first in order and then backwards, and compares the row and the whole block each time. The tray job is followed by the super micro weave job on the way out and by the bottom margin job on the way back. A tray block, a bottom margin flag or a black-saving flag that survived into the next job would show in one of the two directions.

The six jobs are combinations whose parts I know to start: the draft job in colour and in mono, the draft job with the bottom margin, the tray job, and the two `FINE720` jobs. I do not start a job for every row of the mode lists. A start also opens the raster pipeline, and whether it opens for each row with this paper is a separate question that would still have to be checked.

Selection needs no pipeline, so it can be covered much more widely through `select_print_mode`. For both lists I go through the media keywords, the three input resolutions, the eight quality codes, micro weave off and on, and both high speed codes. `testjobs::SelectMode` says which row should match, and its position in the model's list gives the address expected in the built-in list. Where the model finds no row, the result has to be null, so refused combinations count as much as accepted ones.

Two limits of that sweep are deliberate. It passes micro weave as 0 or 1, because I am not certain that the function itself takes the code of `SUPER`; the jobs started with `SUPER` cover that path through `StartJob`. It also uses ink set 1 throughout and expects it unchanged, since the built-in rows accept any ink set, and the separate rule cases exercise the other numbers. The sweep also counts how often each row is chosen, because a row that no choice reaches would be dead weight in the table and probably a typing error.

No new include is needed. `std::stoi` comes from `<string>` and `std::strcmp` from `<cstring>`, and the model's header is already in use for the row lists. The sweep makes fewer than two thousand calls that only read small tables, and the new driver test starts twelve jobs without pages, so the suite should stay quick. The driver's behaviour is untouched; only what the tests demand of it grows.

@@ -31,6 +31,7 @@
 using job::PrintModeTable;
 using jobtest::Bytes;
 using jobtest::operator+;
+using testjobs::JobChoice;
 
 // --- built-in tables --------------------------------------------------------------
 
@@ -237,6 +238,46 @@
   }
 }
 
+// The built-in lists against the model of them in testjobs, over the combinations of media,
+// resolution, quality, micro weave and high speed: the row at the model's place, or null where the
+// model has no row. The ink set stays 1, since the built-in rows take any.
+TEST(PrintModeSelection, AgreesWithTheModelOnTheBuiltInLists) {
+  for (bool color : {true, false}) {
+    const PrintMode* built_in = color ? PrintModeTable.color : PrintModeTable.mono;
+    const std::vector<testjobs::PrintMode>& model =
+        color ? testjobs::ColorModes() : testjobs::MonoModes();
+    // How often each row was chosen. A row that no choice reaches could never print.
+    std::vector<int> chosen(model.size(), 0);
+    auto check = [&](const JobChoice& c) {
+      const testjobs::PrintMode* want = testjobs::SelectMode(c, color);
+      const PrintMode* expected = want ? built_in + (want - model.data()) : nullptr;
+      std::int32_t inkSet = c.inkSet;
+      const PrintMode* got = job::select_print_mode(built_in, c.media, c.inputRes, c.quality,
+                                                    c.microWeave, c.highSpeed, &inkSet);
+      EXPECT_EQ(got, expected) << (color ? "color " : "mono ") << c.media << " " << c.inputRes
+                               << " " << c.quality << " " << c.microWeave << " " << c.highSpeed;
+      EXPECT_EQ(inkSet, c.inkSet);
+      if (want && got == expected) ++chosen[static_cast<std::size_t>(want - model.data())];
+    };
+    // The media come from the keyword table, so MISC_SHT, which has no row, is tried as well.
+    for (const job::Keyword* m = job::KeywordTables[job::kMediaKeywords]; m->keyword; ++m)
+      for (int resolution : {120, 360, 720})
+        for (int quality = 0; quality < 8; ++quality)
+          for (int weave : {0, 1})
+            for (int speed : {testjobs::kHighSpeedOff, testjobs::kHighSpeedOn}) {
+              JobChoice c;
+              c.media = m->code;
+              c.inputRes = resolution;
+              c.quality = quality;
+              c.microWeave = weave;
+              c.highSpeed = speed;
+              check(c);
+            }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_GT(chosen[i], 0) << (color ? "color " : "mono ") << i;
+  }
+}
+
 // The job's internal codes become the four failure results of the interface: -2 is a call out of
 // order (3), -4 is lack of memory (1), and the other codes tried become 4. A positive code is a
 // failure too: 1 gives 4 and is not passed through as 1.
@@ -296,6 +337,76 @@
 }
 
 // --- the job block ------------------------------------------------------------------
+
+// What drivertest::options_360 chooses, as codes and pixel counts. They are written out and not
+// looked up in the driver's tables, so a wrong code there cannot agree with itself. The quality is
+// 1 for STD360 and 2 for FINE720.
+JobChoice choice_360(int quality = 1) {
+  JobChoice c;
+  c.inputRes = 360;
+  c.quality = quality;
+  c.highSpeed = testjobs::kHighSpeedOff;
+  c.paperWidth = 2976;
+  c.paperLength = 4209;
+  c.printableWidth = 2892;
+  c.printableLength = 4125;
+  return c;
+}
+
+// The same on paper size L, from the source AUTO or T4AUTO and with the margins of the option
+// texts, which have to be plain decimal numbers.
+JobChoice margin_choice(const char* source, const char* left, const char* top) {
+  JobChoice c = choice_360();
+  c.paperSource =
+      std::strcmp(source, "T4AUTO") == 0 ? testjobs::kSourceT4Auto : testjobs::kSourceAuto;
+  c.paperSize = 281;
+  c.leftMargin = std::stoi(left);
+  c.topMargin = std::stoi(top);
+  return c;
+}
+
+// Compares the block of a started job with the one the model in testjobs builds from the same
+// choices. The version is left out, because the model fills version 8 and the print job keeps an
+// upgraded block; so are the pointers to blocks that the model does not fill.
+void expect_job_block(const JobParams& got, const JobChoice& choice) {
+  testjobs::DriverJob model;
+  ASSERT_TRUE(testjobs::BuildDriverJob(choice, &model)) << "the model has no mode for the choice";
+  const JobParams& want = model.job;
+  EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+  EXPECT_EQ(got.colorCode, want.colorCode);
+  EXPECT_EQ(got.inputResX, want.inputResX);
+  EXPECT_EQ(got.inputResY, want.inputResY);
+  EXPECT_EQ(got.printResX, want.printResX);
+  EXPECT_EQ(got.printResY, want.printResY);
+  EXPECT_EQ(got.paperWidth, want.paperWidth);
+  EXPECT_EQ(got.paperLength, want.paperLength);
+  EXPECT_EQ(got.areaWidth, want.areaWidth);
+  EXPECT_EQ(got.areaLength, want.areaLength);
+  EXPECT_EQ(got.marginAreaWidth, want.marginAreaWidth);
+  EXPECT_EQ(got.marginAreaLength, want.marginAreaLength);
+  EXPECT_EQ(got.leftOffset, want.leftOffset);
+  EXPECT_EQ(got.topOffset, want.topOffset);
+  EXPECT_EQ(got.mediaCode, want.mediaCode);
+  EXPECT_EQ(got.bitsPerDot, want.bitsPerDot);
+  EXPECT_EQ(got.copies, want.copies);
+  EXPECT_EQ(got.weaveFlags, want.weaveFlags);
+  EXPECT_EQ(got.jobFlags, want.jobFlags);
+  EXPECT_EQ(got.paperSource, want.paperSource);
+  EXPECT_EQ(got.paperSize, want.paperSize);
+  EXPECT_EQ(got.rasterSelector, want.rasterSelector);
+  EXPECT_EQ(got.inkSet, want.inkSet);
+  // Both blocks have a tray block or neither has. The addresses differ in any case, so only the
+  // contents are compared.
+  ASSERT_EQ(got.traySize != nullptr, want.traySize != nullptr);
+  if (!want.traySize) return;
+  EXPECT_EQ(got.traySize->version, want.traySize->version);
+  EXPECT_EQ(got.traySize->printableWidth, want.traySize->printableWidth);
+  EXPECT_EQ(got.traySize->printableLength, want.traySize->printableLength);
+  EXPECT_EQ(got.traySize->marginPrintableWidth, want.traySize->marginPrintableWidth);
+  EXPECT_EQ(got.traySize->marginPrintableLength, want.traySize->marginPrintableLength);
+  EXPECT_EQ(got.traySize->trayParamA, want.traySize->trayParamA);
+  EXPECT_EQ(got.traySize->trayParamB, want.traySize->trayParamB);
+}
 
 class DriverTest : public testing::Test {
  protected:
@@ -380,6 +491,8 @@
   EXPECT_EQ(j.rasterSelector, 65535);
   EXPECT_EQ(j.copies, 0);
   EXPECT_EQ(j.traySize, nullptr);
+  // The numbers above hold the model to account as well: it has to arrive at the same block.
+  expect_job_block(j, testjobs::DraftChoice());
 }
 
 // The keywords are valid but no row of the mode table has this combination, which gives the same
@@ -406,6 +519,11 @@
   // shows that this bit and the 8 in weaveFlags go away with plain BASIC, although both media
   // share the code 1.
   EXPECT_EQ(job().jobFlags, 0x80040000u);
+  JobChoice choice = choice_360(2);
+  choice.colorInk = false;
+  choice.bkSave = true;
+  choice.microWeave = 1;
+  expect_job_block(job(), choice);
   ASSERT_EQ(Page(), 0);
   EXPECT_EQ(fakebp::log().built.at(0).greyToColor, 1);
   ASSERT_EQ(EndJob(handle_), 0);
@@ -416,6 +534,8 @@
   EXPECT_EQ(job().colorCode, 0);
   EXPECT_EQ(job().weaveFlags, 1u);
   EXPECT_EQ(job().jobFlags, 0x80000000u);
+  choice.bkSave = false;
+  expect_job_block(job(), choice);
 }
 
 // NONE and OFF have the same code 0, so the same row is chosen and just the high speed bit 4
@@ -435,6 +555,9 @@
   // SUPER has the code 2, yet the flags become 3, since bit 1 for micro weave is set along with
   // it. The mode row is the one that ON would pick.
   EXPECT_EQ(job().weaveFlags, 3u);
+  JobChoice choice = choice_360(2);
+  choice.microWeave = 2;
+  expect_job_block(job(), choice);
 }
 
 // For AUTO the left offset is the margin less 42, held at 0: 50 gives 8, 100 gives 58, and 30 or
@@ -460,6 +583,8 @@
     ASSERT_EQ(Start(), 0) << c.source << " " << c.left;
     EXPECT_EQ(job().leftOffset, c.leftOffset) << c.source << " " << c.left;
     EXPECT_EQ(job().topOffset, c.topOffset) << c.source << " " << c.top;
+    SCOPED_TRACE(std::string(c.source) + " " + c.left + " " + c.top);
+    expect_job_block(job(), margin_choice(c.source, c.left, c.top));
     // The job must end before the next round, because a start while one is running returns 3.
     ASSERT_EQ(EndJob(handle_), 0);
   }
@@ -484,6 +609,7 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(job().leftOffset, 0);
     EXPECT_EQ(job().topOffset, c.topOffset);
+    expect_job_block(job(), margin_choice(c.source, c.left, c.top));
     ASSERT_EQ(EndJob(handle_), 0);
   }
   // With the bottom margin the printable length follows the top margin as
@@ -518,6 +644,7 @@
   EXPECT_EQ(t.marginPrintableLength, 4125 + 113);
   EXPECT_EQ(t.trayParamA, 0);
   EXPECT_EQ(t.trayParamB, 23);
+  expect_job_block(j, margin_choice("T4AUTO", "0", "0"));
   // The tray parameter travels from the tray block through the print job to the page's band
   // processor, where it arrives as topRows.
   EXPECT_EQ(d()->job->trayParamB(), 23);
@@ -539,6 +666,63 @@
   // 1403 - 19 is 1384. Only the margin length changes; areaLength keeps the printable length the
   // host gave.
   EXPECT_EQ(job().marginAreaLength, 1403 - (14 + 5));
+  JobChoice choice = testjobs::DraftChoice();
+  choice.bottomMargin = true;
+  choice.topMargin = 5;
+  expect_job_block(job(), choice);
+}
+
+// Six different jobs on one handle, in order and then backwards, so that each job also follows
+// another neighbour. A flag, a length or a tray block left over from the job before would show in
+// the block of the next.
+TEST_F(DriverTest, EachJobOnAHandleFillsItsOwnBlock) {
+  struct Case {
+    const char* name;
+    Options options;
+    JobChoice choice;
+    const PrintMode* mode;
+  };
+  JobChoice mono = testjobs::DraftChoice();
+  mono.colorInk = false;
+  JobChoice bottom = testjobs::DraftChoice();
+  bottom.bottomMargin = true;
+  bottom.topMargin = 5;
+  JobChoice superWeave = choice_360(2);
+  superWeave.microWeave = 2;
+  JobChoice blackSaving = choice_360(2);
+  blackSaving.colorInk = false;
+  blackSaving.bkSave = true;
+  blackSaving.microWeave = 1;
+  const std::vector<Case> cases = {
+      {"draft", drivertest::draft_options(), testjobs::DraftChoice(), &PrintModeTable.color[0]},
+      {"mono draft", drivertest::draft_options().Set(kCapInk, "MONO"), mono,
+       &PrintModeTable.mono[0]},
+      {"bottom margin",
+       drivertest::draft_options().Set(kCapBottomMargin, "ON").Set(kCapTopMargin, "5"), bottom,
+       &PrintModeTable.color[0]},
+      {"automatic tray",
+       drivertest::options_360().Set(kCapPaperSource, "T4AUTO").Set(kCapPaperSize, "L"),
+       margin_choice("T4AUTO", "0", "0"), &PrintModeTable.color[1]},
+      {"super micro weave", drivertest::options_360("FINE720").Set(kCapMicroWeave, "SUPER"),
+       superWeave, &PrintModeTable.color[2]},
+      {"black saving",
+       drivertest::options_360("FINE720")
+           .Set(kCapInk, "MONO")
+           .Set(kCapMediaType, "BASIC_BKSAVE")
+           .Set(kCapMicroWeave, "ON"),
+       blackSaving, &PrintModeTable.color[2]},
+  };
+  std::vector<Case> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Case& c = order[i];
+    SCOPED_TRACE(std::to_string(i) + " " + c.name);
+    options_ = c.options;
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(d()->mode, c.mode);
+    expect_job_block(job(), c.choice);
+    ASSERT_EQ(EndJob(handle_), 0);
+  }
 }
 
 // --- pages and bands ---------------------------------------------------------------
